When CheckPieces counts the lines of a piece that may begin with a number, it does not look at the cancel request at all. A user who cancels then waits until that piece has been counted to its end, however large it is or however long its lines are. Counting should respond to cancellation at regular byte intervals, even inside one very long line, and the row counts should stay as they are.

The counting loop walks from line break to line break with end, the end of the piece, as its only limit. None of its steps looks at cancel. The run over leading blanks, the search for a break when loneCarriageReturn is set, and the memchr for LF can each cover the whole rest of the piece in one go. The header promises that CheckPieces throws TouchstoneReadCancelled when cancel is set meanwhile, and the parser passes its cancelRequested pointer for this purpose. A request that arrives during the count is therefore missed for that piece.

The simplest remedy would be to ask once per line, but that fails in both directions. Ordinary data has many short lines, so the atomic would be loaded far more often than needed, while a single huge line would still be searched without a pause. I prefer to limit every step to a window of kCancelEvery bytes and to ask each time a window is used up. The constant already states how often a long piece hears whether to stop, so its comment should now say that the distance is in bytes and holds for each pass over the piece.

With windows, a line can continue from one window into the next, so the loop has to remember where in the line it is. A flag, lineBegins, stays true while only blanks have been passed since the last break, and a row is counted only while it is true. Take a line of 65,540 blanks followed by "1 2". The present loop skips the blanks and counts one row. The new loop uses up its first window of 65,536 blanks with the flag still true, skips the other four and also counts one row. A line of "!" followed by 70,000 digits gives no row today. It still gives none, because the flag is already false when the second window opens on a digit.

CRLF needs some thought when loneCarriageReturn is set, since a window may end between the two characters. The present loop steps over the LF explicitly. I can let CR and LF each end a line instead, because the LF then forms an empty line, and '\n' does not begin a number. For "1 2\r\n3 4\r5 6" both loops count three rows. Without a lone CR, LF alone still ends the lines, as now.

The window starts out empty, so the loop asks once before it counts anything in a piece that is not empty. A comment line of 10 MiB in a single piece costs one uninterrupted memchr today, whereas the new loop asks 160 times over the same bytes, which is negligible. Tests should pin the row counts for blanks, comments and CRLF that straddle a window boundary, both with and without a lone CR. Setting cancel exactly during the count is hard to time, so I would rely on those boundary cases and on reading the loop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often a long piece hears whether to stop.
+// How often a long piece hears whether to stop: after so many bytes, in each
+// of its passes, the one over the bytes and the one over the lines.
 constexpr std::size_t kCancelEvery = 64 * 1024;
 
 bool isBreak(char c)
@@ -134,27 +135,40 @@
         }
         // Then the lines, from line break to line break: where none is a CR
         // alone, LF ends every line (CRLF's CR ends none of them).
+        // A block at a time here too, so that even one endless line hears
+        // whether to stop; a line may go on from one block to the next.
         std::size_t rows = 0;
         std::size_t i = begin;
+        std::size_t blockEnd = begin;
+        bool lineBegins = true; // nothing but blanks in this line so far
         while (i < end) {
-            while (i < end && isBlank(text[i]))
+            if (i == blockEnd) {
+                if (cancelled(cancel))
+                    throw TouchstoneReadCancelled{};
+                blockEnd = std::min(end, i + kCancelEvery);
+            }
+            while (lineBegins && i < blockEnd && isBlank(text[i]))
                 ++i;
-            if (i == end)
-                break;
-            if (startsNumber(text[i]))
+            if (i == blockEnd)
+                continue;
+            if (lineBegins && startsNumber(text[i]))
                 ++rows;
+            lineBegins = false;
             if (loneCarriageReturn) {
-                while (i < end && !isBreak(text[i]))
-                    ++i;
-                if (i < end && text[i] == '\r' && i + 1 < end && text[i + 1] == '\n')
+                // CRLF counts as two breaks: the empty line between them
+                // begins no number.
+                while (i < blockEnd && !isBreak(text[i]))
                     ++i;
             } else {
-                const void* const lineFeed = std::memchr(text.data() + i, '\n', end - i);
-                i = lineFeed == nullptr ? end
+                const void* const lineFeed = std::memchr(text.data() + i, '\n', blockEnd - i);
+                i = lineFeed == nullptr ? blockEnd
                                         : static_cast<std::size_t>(
                                               static_cast<const char*>(lineFeed) - text.data());
             }
-            ++i; // past the line break
+            if (i < blockEnd) {
+                ++i; // past the line break
+                lineBegins = true;
+            }
         }
         check.rowStarts[k] = rows;
     };
